The save tests check the format and place of a new file, but say little about what else a save leaves on disk. They do not pin down that the location reported for a bitmap is the file really written, that a second save replaces the first even when the extension is spelled differently, or that PNG files keep their pixels and transparency. A folder standing where the file should go is not tried either. Please cover these outcomes, because a regression in any of them could cost users their pictures unnoticed. Keep the present checks as strict as they are.

The table-driven test at the start does two things per row: it requires `saveBitmapRep` to return true for the asked name, and it requires `QImageReader` to recognise the expected format in the file with the written name. That is a good check of the type decision. It says nothing about any other file the call might leave, or about the location that the program reports for the result.

`LXBundleManager` also declares `bitmapFileURL`, which promises the file actually written for a given URL and bitmap. A caller who uses it to find the saved picture depends on the two functions agreeing. The loop already knows the asked name, the bitmap and the written name, so it is the natural place to compare them. A separate table would only repeat the same rows and could drift away from them.

Take a row that asks for "b.JPG" and expects "b.jpg". Under the present lines the row passes once "b.jpg" contains a JPEG, even if `bitmapFileURL` still answers "b.JPG" or a second file stays under the capital name. Under the new lines the reported path must equal `dir.filePath("b.jpg")`, and "b.JPG" must not exist. I compare local paths rather than `QUrl` objects, because the path is what matters and it reads better in a failure message.

The absence check must not run when the asked and the written name are the same, since that file is supposed to exist. A condition on the two names handles this. It assumes a file system that distinguishes case, because on any other one "b.JPG" would find "b.jpg". These tests probably run on Linux only, so I accept that assumption.

Replacement deserves its own test. The header says that files are written atomically and that the extension is rewritten in lower case, so a request for "photo.JPEG" after "photo.jpg" must end in one file with the new contents. I start with a 32 × 32 image and save an 8 × 6 one over it. The size then shows at once which picture the file holds.

The second save goes through `saveImage` with a `Picture`, while the first goes through `saveBitmapRep`. That puts both entry points on the same file without doubling the test. For the PNG I also compare one pixel with `qRgb(200, 100, 50)`, the opaque colour that `filled(false)` paints. I leave the JPEG at its size, because its compression does not promise exact values.

After both pairs, the folder must list exactly "again.png" and "photo.jpg". This one comparison catches a second file under the differently spelled name as well as a leftover temporary file from an atomic write, provided hidden entries are included in the listing. Checking only that the expected files exist would miss both kinds of stray.

For the failing save I want a cause that does not depend on permissions, because root ignores permission bits. A folder that already has the target's name does this: no ordinary way of writing a file can put one in its place. I put a small file inside it, so the test can also show that the failed save does not empty or replace the folder.

With "taken.jpg" as such a folder, `saveBitmapRep` must return false and raise exactly one alert titled "Could not save File", whose text quotes the full path. `saveImage` on the same target must then bring the count to 2. If one layer reported the failure and the layer above it reported it again, the count would be 3. The listing must still hold only "taken.jpg", and the inner file must keep its bytes.

PNG contents are the remaining gap. The JPEG test builds a four-quadrant picture for each of its layouts and sets a profile and density on it. The same picture suits PNG, because its fourth quadrant is half-transparent white, where a mistake with premultiplied alpha would show. I therefore move the painting loops into a helper, `quadrants`, that takes the format, and let the JPEG test call it with the same size and colours.

The alternative is to add PNG rows to the JPEG test, but its expectations do not fit. That test expects 255 for the last quadrant of RGB888 and 128 for the premultiplied layouts, which is a colour blended with black. A PNG has to keep the transparency instead, so mixing the two would need a branch in every comparison. A second test with its own small table stays easier to read.

Since PNG is lossless, I can compare whole images rather than sample the quadrant centres. The written file and the source may have different `QImage` formats, so I convert both to `Format_ARGB32` first. The colours survive this exactly: half-transparent white is stored as 128 in each premultiplied channel and comes back as 255 with alpha 128. The other three quadrants are opaque and use only 0 and 255.

For the premultiplied ARGB32 row, the pixel at (24, 24) must have alpha 128 after reading. For RGB888, which has no alpha channel, the same pixel must have 255. I check this beside the whole-image comparison, because it states the expected value outright. Otherwise a mistake in the helper that made the source opaque would pass, as both sides would then agree on the wrong picture.

I do not claim anything about a PNG's colour profile or density. The header does not promise them for that type, and a test should not turn an accident of the encoder into a requirement. The opening comment gets a sentence on replacement and on PNG pixels, so that it still describes what the tests cover. No expectation in the JPEG test changes, since only the construction of its input moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource helpers around saving and temporary files. Saving a bitmap picks JPEG or PNG
  * from the extension, or from alpha when the extension does not decide. A failed save alerts once
- * and leaves earlier files as they were. The tests also cover free file names that fill gaps,
+ * and leaves earlier files as they were. A later save to the same name replaces the file, and a PNG
+ * keeps each pixel with its alpha. The tests also cover free file names that fill gaps,
  * random names that differ even between processes, temporary images removed by the cleaner, and
  * creation of the support folder. Alerts are captured by a scoped presenter rather than shown.
  */
@@ -33,6 +34,19 @@
 {
     QImage image(8, 6, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(alpha ? QColor(0, 0, 255, 128) : QColor(200, 100, 50));
+    return image;
+}
+
+// A 32 × 32 image of four 16 × 16 quadrants: red, green, then blue and half-transparent white below.
+// A format without alpha stores the last one as opaque white.
+QImage quadrants(QImage::Format format)
+{
+    QImage image(32, 32, format);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, QColor(255, 255, 255, 128)};
+    for (int q = 0; q < 4; ++q)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.setPixelColor(x + q % 2 * 16, y + q / 2 * 16, colours[q]);
     return image;
 }
 
@@ -65,6 +79,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(LXBundleManager::saveBitmapRep(filled(row.alpha), url(row.asked))) << row.asked;
+        // The reported file is the one written, and nothing stays under the name asked for.
+        EXPECT_EQ(LXBundleManager::bitmapFileURL(filled(row.alpha), url(row.asked)).toLocalFile(),
+                  dir.filePath(row.written)) << row.asked;
+        if (QString(row.asked) != row.written) {
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(row.asked))) << row.asked;
+        }
         // The reader judges the format by the file's contents, not by its name.
         EXPECT_EQ(QImageReader(dir.filePath(row.written)).format(), row.format) << row.asked;
     }
@@ -107,6 +127,41 @@
     EXPECT_EQ(alerts.titles.size(), 2);
 }
 
+TEST_F(BundleManagerTest, AFolderInPlaceOfTheFileFailsTheSaveAndStaysAsItWas)
+{
+    // Unlike missing permissions, a folder with the target's name stops root as well.
+    const QString taken = dir.filePath("taken.jpg");
+    writeFile(taken + "/inside.txt", "inside");
+    AlertLog alerts;
+    EXPECT_FALSE(LXBundleManager::saveBitmapRep(filled(false), url("taken.jpg")));
+    ASSERT_EQ(alerts.titles, QStringList{"Could not save File"});
+    EXPECT_TRUE(alerts.texts[0].contains("'" + taken + "'"));
+    // A picture fails the same way, with one more alert and not two.
+    EXPECT_FALSE(LXBundleManager::saveImage(Picture(filled(false)), url("taken.jpg")));
+    EXPECT_EQ(alerts.titles.size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"taken.jpg"});
+    EXPECT_EQ(readFile(taken + "/inside.txt"), "inside");
+}
+
+TEST_F(BundleManagerTest, ASecondSaveReplacesTheFileWhateverTheSpellingOfTheExtension)
+{
+    AlertLog alerts;
+    const struct { const char* first; const char* second; } rows[] = {{"again.png", "again.PNG"},
+                                                                      {"photo.jpg", "photo.JPEG"}};
+    for (const auto& row : rows) {
+        // 32 × 32 first, then 8 × 6: the size tells which of the two the file holds.
+        ASSERT_TRUE(LXBundleManager::saveBitmapRep(quadrants(QImage::Format_ARGB32), url(row.first))) << row.first;
+        EXPECT_TRUE(LXBundleManager::saveImage(Picture(filled(false)), url(row.second))) << row.second;
+        EXPECT_TRUE(QImageReader(dir.filePath(row.first)).read().size() == QSize(8, 6)) << row.first;
+    }
+    EXPECT_EQ(QImage(dir.filePath("again.png")).pixel(0, 0), qRgb(200, 100, 50));
+    // Neither a second spelling nor a temporary file is left beside the two.
+    const QStringList expected = {"again.png", "photo.jpg"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    EXPECT_TRUE(alerts.titles.isEmpty());
+}
+
 TEST_F(BundleManagerTest, UniqueNamesCountUpAndFillGaps)
 {
     const QUrl folder = QUrl::fromLocalFile(dir.path());
@@ -244,12 +299,7 @@
                 {"rgba8888pm", QImage::Format_RGBA8888_Premultiplied, 128},
                 {"rgb888", QImage::Format_RGB888, 255}};
     for (const auto& row : rows) {
-        QImage image(32, 32, row.format);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, QColor(255, 255, 255, 128)};
-        for (int q = 0; q < 4; ++q)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    image.setPixelColor(x + q % 2 * 16, y + q / 2 * 16, colours[q]);
+        QImage image = quadrants(row.format);
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
         // 5906 dots per metre × 0.0254 ≈ 150 dots per inch.
         image.setDotsPerMeterX(5906); // 150 dpi
@@ -274,6 +324,29 @@
     }
 }
 
+TEST_F(BundleManagerTest, PngOfEachLayoutKeepsEveryPixelAndItsAlpha)
+{
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int lastAlpha; // of the half-transparent quadrant; RGB888 has no alpha to keep
+    } rows[] = {{"argb32", QImage::Format_ARGB32, 128},
+                {"argb32pm", QImage::Format_ARGB32_Premultiplied, 128},
+                {"rgba8888pm", QImage::Format_RGBA8888_Premultiplied, 128},
+                {"rgb888", QImage::Format_RGB888, 255}};
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.name) + ".png";
+        const QImage image = quadrants(row.format);
+        ASSERT_TRUE(LXBundleManager::saveBitmapRep(image, url(name))) << row.name;
+        const QImage written = QImageReader(dir.filePath(name)).read();
+        ASSERT_FALSE(written.isNull()) << row.name;
+        // PNG is lossless, so whole images are compared, in one common layout.
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+            << row.name;
+        EXPECT_EQ(qAlpha(written.pixel(24, 24)), row.lastAlpha) << row.name;
+    }
+}
+
 TEST(TempFiles, NamesThatArePathsAreRefusedAndNothingIsWritten)
 {
     QTemporaryDir outside;
